The state test for the colour button runs with fixed colours only, and a row gives either all of the optional colours or none of them. A mistake in the fallback order, such as pressed going straight to normal when a hover colour is given, passes unnoticed. The same table never runs with skin colour keys. Please test states with just one optional colour given, run the same expectations for skin keys as for fixed colours, and check that a keyed button takes its colours from the current skin while fixed colours stay put.

The table in coloursByState_data() has ten rows, split by the bool column allColours. When it is true, coloursByState() passes all seven colours to setColors(). When it is false, it passes only text, background and border. Those are the two extremes of what a caller may do, and a caller who gives a hover colour but no pressed colour is in neither group.

That matters because the fallbacks in ColorButton.h form a chain. The focus border falls back to the border, hover to normal, pressed to hover, and disabled to normal. With every optional colour missing, pressed ends at normal whether or not it passes through hover, so the present rows cannot tell the documented chain from a shortcut.

Take the state Pressed with #102030 as normal and #203040 as hover. The row "pressed" gives every colour and expects #304050. The row "fallback pressed" gives no optional colour and expects #102030. A button that fell from pressed directly to normal would satisfy both. With hover alone given, the documented result is #203040, and the faulty button would still paint #102030, so a row for that case exposes the mistake.

The disabled state has the opposite trap. It falls back to normal and not to hover, so with hover alone given a disabled button must show #102030. Hover itself must not borrow the pressed colour, so with only pressed given, a hovered button must show #102030 and a pressed one #304050. One row each for a lone disabled colour and a lone focus border shows that these are honoured without the others.

The second gap is the source of the colours. The header promises the same fallbacks for empty keys as for invalid colours, yet this table goes through setColors() alone. The class stores keys and colours in separate members, so the choice by state is probably written in a way that could go wrong for one source and not the other. Other tests of the keys probably touch some of these cases, but a table that covers both sources settles it row by row.

I could add a second table of keys beside the first, but then the two could drift apart, and the point is that the expectations are identical. So the rows should name the part of the button whose colour is expected, and each test should translate that name into a fixed colour or a skin key. I call these parts Slot, and fixedColor() and skinKey() do the translation. The rows move into addStateRows(), which both data functions call.

The Slot values are bits, because a row also has to say which optional colours it gives. One int column can then replace allColours: AllOptional stands for the former true, 0 for the former false, and a single slot for the new partial rows. A bool column per optional colour would work too, but it would add four columns and make each row hard to read.

The existing ten rows keep their names, states and expected results, so no check gets weaker. "focused" still expects #102030 with the border #ff8800, and "fallback focused" still expects #102030 with #405060. Passing an explicit QColor() for an omitted colour is the same call as relying on the default argument, since the header declares QColor() as the default of each optional parameter. An omitted key becomes QString(), which is the default there as well.

For the keys I reuse names the tests already use: ImageBack, ImageBackHover, ImageAccent, ImageWarn, PopupBorder and WHITE. The expected colour comes from skin.GetColor() and not from a literal, because the values belong to the skin and may change there. If pressed and disabled were swapped for keys, the row "pressed" would expect the colour of ImageAccent and get that of ImageWarn. This only fails when the skin gives the two keys different colours, which I leave to the skin. The fixed colours do differ, so they prove the order firmly.

The focus rows need care in the keyed test too. Focus may arrive after setFocus() returns, so keysByState() waits for the window to be active and then polls hasFocus() before painting, just as coloursByState() does. Without that wait, a correct button could be recorded with its plain border.

The third promise is that a skin change restyles a button that uses keys. A button that resolved its keys once, when they were set, would pass every row as long as the skin stays the same. So I go through the skins from SupportSkinTypes(), switch to each with ChangeSkin(), and compare background and border with what GetColor() gives at that moment. A second button with fixed colours must keep #102030 and #405060 throughout.

With a single skin installed, or with skins that agree on these two keys, that loop cannot expose a cached colour. I do not demand a difference, because that would test the skin's data and not the button. The test does require that the list of skins is not empty, so it cannot pass without having painted at all.

Changing the skin affects the whole process, and the tests that run afterwards share it. A failed QCOMPARE returns from the function at once, so putting the skin back on the last line would be skipped exactly when something goes wrong. A small SkinRestorer object remembers skinName() and switches back in its destructor, which covers both ways out.

I leave one question out of the table: what a button shows when it is in two states at once, for example hovered and pressed. The header gives no order for that, so such a row would rest on a guess. Everything the new rows expect follows from the documented fallbacks or from the current skin, and the button itself needs no change.

@@ -1,5 +1,5 @@
-// Colour button: background and border by state with the fallbacks, keys against
-// colours, the optional text, and repaint behaviour.
+// Colour button: background and border by state with the fallbacks, for fixed colours and for
+// skin keys, a change of the skin, the optional text, and repaint behaviour.
 
 #include "PaintRecorder.h"
 #include "support/TestSupport.h"
@@ -12,8 +12,83 @@
 
 namespace {
 // The data table carries these values as int, because the column is declared as int, and
-// coloursByState() casts them back before enter() puts the button into the state.
+// coloursByState() and keysByState() cast them back before enter() puts the button into the state.
 enum State { Normal, Hover, Pressed, Disabled, Focused };
+
+// What a colour or key of the button is for. The values are bits, so a row can say in one int
+// which of the optional ones it gives.
+enum Slot {
+    NormalBack = 0x01,
+    HoverBack = 0x02,
+    PressedBack = 0x04,
+    DisabledBack = 0x08,
+    PlainBorder = 0x10,
+    FocusBorder = 0x20
+};
+const int AllOptional = HoverBack | PressedBack | DisabledBack | FocusBorder;
+
+// The four backgrounds all differ, as do the two borders, so a colour taken from the wrong state
+// cannot match by chance.
+QColor fixedColor(int slot)
+{
+    switch (slot) {
+    case NormalBack: return QColor("#102030");
+    case HoverBack: return QColor("#203040");
+    case PressedBack: return QColor("#304050");
+    case DisabledBack: return QColor("#505050");
+    case PlainBorder: return QColor("#405060");
+    case FocusBorder: return QColor("#ff8800");
+    default: return QColor();
+    }
+}
+
+// The same for skin keys. Their colours are the skin's to choose, so the tests look them up.
+QString skinKey(int slot)
+{
+    switch (slot) {
+    case NormalBack: return "ImageBack";
+    case HoverBack: return "ImageBackHover";
+    case PressedBack: return "ImageAccent";
+    case DisabledBack: return "ImageWarn";
+    case PlainBorder: return "PopupBorder";
+    case FocusBorder: return "WHITE";
+    default: return QString();
+    }
+}
+
+// The rows for fixed colours and for keys alike: the state, the optional slots given, and the
+// slots whose colours the button must then show.
+void addStateRows()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("background");
+    QTest::addColumn<int>("border");
+    const auto row = [](const char *name, State state, int given, Slot background, Slot border) {
+        QTest::newRow(name) << int(state) << given << int(background) << int(border);
+    };
+    row("normal", Normal, AllOptional, NormalBack, PlainBorder);
+    row("hover", Hover, AllOptional, HoverBack, PlainBorder);
+    row("pressed", Pressed, AllOptional, PressedBack, PlainBorder);
+    row("disabled", Disabled, AllOptional, DisabledBack, PlainBorder);
+    row("focused", Focused, AllOptional, NormalBack, FocusBorder);
+    // In the fallback rows only text, background and border are given. Each state then shows the
+    // normal background and the plain border, even the focused one.
+    row("fallback normal", Normal, 0, NormalBack, PlainBorder);
+    row("fallback hover", Hover, 0, NormalBack, PlainBorder);
+    row("fallback pressed", Pressed, 0, NormalBack, PlainBorder);
+    row("fallback disabled", Disabled, 0, NormalBack, PlainBorder);
+    row("fallback focused", Focused, 0, NormalBack, PlainBorder);
+    // One optional slot given: pressed goes by way of hover, disabled does not, and hover does not
+    // borrow from pressed.
+    row("only hover given, hover", Hover, HoverBack, HoverBack, PlainBorder);
+    row("only hover given, pressed", Pressed, HoverBack, HoverBack, PlainBorder);
+    row("only hover given, disabled", Disabled, HoverBack, NormalBack, PlainBorder);
+    row("only pressed given, hover", Hover, PressedBack, NormalBack, PlainBorder);
+    row("only pressed given, pressed", Pressed, PressedBack, PressedBack, PlainBorder);
+    row("only disabled given, disabled", Disabled, DisabledBack, DisabledBack, PlainBorder);
+    row("only focus border given, focused", Focused, FocusBorder, NormalBack, FocusBorder);
+}
 
 // What one recording of the button showed. A colour that was not painted stays an invalid QColor,
 // so comparing it with an expected colour fails instead of passing by accident.
@@ -87,6 +162,13 @@
         window.activateWindow();
     }
 };
+
+// Puts the skin back that was current, also when a failed check leaves the test early.
+struct SkinRestorer
+{
+    QString name = QuillonSkin::CSkin::Instance().skinName();
+    ~SkinRestorer() { QuillonSkin::CSkin::Instance().ChangeSkin(name); }
+};
 } // namespace
 
 class TestColorButton : public QObject
@@ -118,49 +200,53 @@
 
     void coloursByState_data()
     {
-        QTest::addColumn<int>("state");
-        QTest::addColumn<bool>("allColours");
-        QTest::addColumn<QColor>("background");
-        QTest::addColumn<QColor>("border");
-        // The five backgrounds all differ, as do the two borders, so a colour taken from the wrong
-        // state cannot match by chance.
-        const QColor normal("#102030"), border("#405060"), focus("#ff8800"), hover("#203040"), pressed("#304050"),
-            disabled("#505050");
-        QTest::newRow("normal") << int(Normal) << true << normal << border;
-        QTest::newRow("hover") << int(Hover) << true << hover << border;
-        QTest::newRow("pressed") << int(Pressed) << true << pressed << border;
-        QTest::newRow("disabled") << int(Disabled) << true << disabled << border;
-        QTest::newRow("focused") << int(Focused) << true << normal << focus;
-        // In the fallback rows only text, background and border are given. Each state then shows
-        // the normal background and the plain border, even the focused one.
-        QTest::newRow("fallback normal") << int(Normal) << false << normal << border;
-        QTest::newRow("fallback hover") << int(Hover) << false << normal << border;
-        QTest::newRow("fallback pressed") << int(Pressed) << false << normal << border;
-        QTest::newRow("fallback disabled") << int(Disabled) << false << normal << border;
-        QTest::newRow("fallback focused") << int(Focused) << false << normal << border;
+        addStateRows();
     }
 
     void coloursByState()
     {
         QFETCH(int, state);
-        QFETCH(bool, allColours);
-        QFETCH(QColor, background);
-        QFETCH(QColor, border);
+        QFETCH(int, given);
+        QFETCH(int, background);
+        QFETCH(int, border);
+        // A colour the row does not give is passed as an invalid one.
+        const auto optional = [given](Slot slot) { return (given & slot) ? fixedColor(slot) : QColor(); };
         Shown s;
         QVERIFY(QTest::qWaitForWindowActive(&s.window));
-        if (allColours)
-            s.button->setColors(Qt::white, QColor("#102030"), QColor("#405060"), QColor("#ff8800"), QColor("#203040"),
-                                QColor("#304050"), QColor("#505050"));
-        else
-            s.button->setColors(Qt::white, QColor("#102030"), QColor("#405060"));
+        s.button->setColors(Qt::white, fixedColor(NormalBack), fixedColor(PlainBorder), optional(FocusBorder),
+                            optional(HoverBack), optional(PressedBack), optional(DisabledBack));
         enter(*s.button, State(state));
         // Painting before the focus has arrived would record the plain border instead of the focus
         // border.
         if (state == Focused)
             QTRY_VERIFY(s.button->hasFocus());
         const Painted p = paint(*s.button);
-        QCOMPARE(p.background, background);
-        QCOMPARE(p.border, border);
+        QCOMPARE(p.background, fixedColor(background));
+        QCOMPARE(p.border, fixedColor(border));
+    }
+
+    void keysByState_data() { addStateRows(); }
+
+    void keysByState()
+    {
+        QFETCH(int, state);
+        QFETCH(int, given);
+        QFETCH(int, background);
+        QFETCH(int, border);
+        // A key the row does not give is passed as an empty one.
+        const auto optional = [given](Slot slot) { return (given & slot) ? skinKey(slot) : QString(); };
+        Shown s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        s.button->setColorKeys("WHITE", skinKey(NormalBack), skinKey(PlainBorder), optional(FocusBorder),
+                               optional(HoverBack), optional(PressedBack), optional(DisabledBack));
+        enter(*s.button, State(state));
+        // As in coloursByState(), the focus has to be there before the button is painted.
+        if (state == Focused)
+            QTRY_VERIFY(s.button->hasFocus());
+        const Painted p = paint(*s.button);
+        QuillonSkin::CSkin &skin = QuillonSkin::CSkin::Instance();
+        QCOMPARE(p.background, skin.GetColor(skinKey(background)));
+        QCOMPARE(p.border, skin.GetColor(skinKey(border)));
     }
 
     void hoverAndPressFollowEvents()
@@ -214,6 +300,33 @@
 
         button.setColorKeys("WHITE", "ImageAccent", "PopupBorder");
         QCOMPARE(paint(button).background, skin.GetColor("ImageAccent"));
+    }
+
+    // Keys are looked up in the skin that is current when the button paints; fixed colours do not
+    // depend on the skin.
+    void keysFollowTheSkin()
+    {
+        QuillonSkin::CSkin &skin = QuillonSkin::CSkin::Instance();
+        SkinRestorer restorer;
+        CColorButton keyed;
+        keyed.resize(100, 30);
+        keyed.setRadius(0);
+        keyed.setColorKeys("WHITE", skinKey(NormalBack), skinKey(PlainBorder));
+        CColorButton fixed;
+        fixed.resize(100, 30);
+        fixed.setRadius(0);
+        fixed.setColors(Qt::white, fixedColor(NormalBack), fixedColor(PlainBorder));
+        const QStringList names = skin.SupportSkinTypes();
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names) {
+            QVERIFY2(skin.ChangeSkin(name), qPrintable(name));
+            Painted p = paint(keyed);
+            QCOMPARE(p.background, skin.GetColor(skinKey(NormalBack)));
+            QCOMPARE(p.border, skin.GetColor(skinKey(PlainBorder)));
+            p = paint(fixed);
+            QCOMPARE(p.background, fixedColor(NormalBack));
+            QCOMPARE(p.border, fixedColor(PlainBorder));
+        }
     }
 
     void text()
